The command table carries rules that exist only by convention. If a code is entered twice, the second row is silently dead, because the lookup stops at the first. If login or logout is marked for program mode, or a continuation is stricter than the command it continues, the mistake surfaces only on a running controller. The build should refuse a table whose codes do not strictly ascend, whose login or logout needs program mode, or whose continuation lacks a row, needs program mode when its start does not, or exists in a different generation. Lookup, handler installation and run-time answers must stay as they are.

The table is a plain writable array, cmdTab_l, and LzsCsvFindCmd walks it from the top, returning the first row whose code matches. Nothing looks at the table as a whole. Each row is trusted to be right on its own and in relation to the others, and the compiler accepts any row whose three fields have the right types.

The first weakness is a repeated code. Suppose someone adds {kLzsCmdReset, A, nullptr} further down while {kLzsCmdReset, P, Reset} stays where it is. kLzsCmdReset is 3, and today LzsCsvFindCmd(3) returns the third row, the one with P and Reset, whatever the later row says. The file compiles, the new row is never reached, and its author probably spends time wondering why the mark has no effect. With the checks in place, FirstCodeOutOfOrder returns 3 for that table, the comparison with kNoCode fails, and the build stops.

The second weakness is the program-mode mark. The dispatcher refuses a marked command while program mode is off, and login is the command that opens a session. If the P and A of the first rows were swapped by accident, a controller with program mode off would refuse every login. The same slip on logout would keep a programming system from ending its session properly. Both rows say A today, so the rule holds and only needs to be stated where the compiler can read it.

The third weakness is the relation between a command and its continuation. If the start is allowed in any mode and the continuation needs program mode, a transfer can begin and then be refused halfway. If LzsCmdInGeneration knows one half of a pair and not the other, the earlier generation offers a start it cannot finish, or a continuation that nothing starts. If either row is missing, no service can install its handler, because LzsCsvSetCmdHandler returns false for a code without a row.

The mode rule is deliberately one-directional. A continuation that is laxer than its start does no harm in this respect, because the start has already passed the program-mode test, and requiring equal marks could force me to change a mark and with it an answer on the wire. So FirstBadContinuation objects only when the continuation has program set and the start does not.

The obstacle is that cmdTab_l has to be writable for handlers to be installed, and a writable array cannot be read in a static_assert. I therefore make the rows a constexpr array, cmdRows_l, and let cmdTab_l be a copy of it made with std::to_array, which drops the const from the element type. The headers already use std::bit_cast and no_unique_address, so the program is built as C++20 and both std::to_array and constinit are available. The entry type itself stays untouched, since it is declared in a header that the dispatcher also uses.

The copy must not become a run-time initialisation. A service could install its handler from a static initialiser in another translation unit, and a copy executed after that would wipe the handler out. Today the array is filled from constants before any such code runs. Declaring cmdTab_l constinit keeps that property and makes the compiler reject the declaration if it is ever lost.

For the order rule I could compare every pair of rows and look only for equal codes. Requiring strictly ascending codes is simpler: one pass over neighbours finds a duplicate as well as a misplaced row, and it keeps the list in the order of the protocol's numbers. The first rows are 1, 2 and 3, and the rest should already follow the same order; the build itself settles that, because a row out of place would not compile.

A check at start-up is the obvious alternative, but it would need a way to report failure on a controller and would find the mistake much later than necessary. The rows are constants, so the compiler can decide all of this. The functions that examine several rows return the offending code instead of a bool, because a compiler that prints the operands of a failed comparison then probably names the row. The value for a good table is -1, which no u8 code can equal, so even a misplaced row with code 0 is caught.

The checks and the dispatcher should agree on which row belongs to a code, so both use RowOf, which gives the index in cmdRows_l or kNoRow. Since cmdTab_l has the same rows in the same order, that index is valid in the writable copy. LzsCsvFindCmd(3) gives index 2 and returns the address of cmdTab_l[2], the same third row as before. A code without a row gives kNoRow and still returns null. The generation test stays ahead of the search, so a command the earlier kernel lacks remains hidden. I keep the search linear; with one lookup for a command, a binary search would gain nothing worth having.

The pair list has to be written by hand, because nothing in a row says what it continues. I take the six starts and continuations whose names correspond, from kLzsCmdDwlResource with kLzsCmdContDwlRes to kLzsCmdMultiSetVariable with kLzsCmdMultiSetVariableCont. A new continuation needs its own line there to be covered, and the comment above the list says so. For kLzsCmdMultiSetVariable, 179, and its continuation, 180, the generation rule matters in practice: LzsCmdInGeneration excludes both from the earlier kernel, so the two agree in either build.

LzsCsvSetCmdHandler writes only the handler field of the copy. The codes and marks that the build has examined are therefore still true after any installation, and I add that to its comment because it is the reason a build-time check is enough. The opening comment also mentions the checks, so that someone adding a row knows why the compiler may object.

At run time there should be nothing new to observe, so existing tests of dispatch and installation have to pass unmodified. A test can still usefully pin that installing a handler for a held code makes LzsCsvGetCmdHandler return it, that passing null clears it again, and that the entry's program field is the same before and after. The rules themselves are exercised by building both generations; trying each one by hand means temporarily duplicating a row, marking login with P, or marking a continuation stricter than its start, and confirming that the matching assertion stops the build.

@@ -1,10 +1,12 @@
 // The command table: every command code of the online protocol that the dispatcher runs. The
 // handlers of the command server, state machine and information service are built in; the others
-// are installed by their services with LzsCsvSetCmdHandler.
+// are installed by their services with LzsCsvSetCmdHandler. The build checks the rows: their order,
+// the marks of login and logout, and the continuations against the commands they continue.
 #include "lzs/gen_profile.h"
 #include "lzs/online/lzs_csv_cmd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "lzs/online/lzs_ctl.h"
@@ -61,11 +63,12 @@
 constexpr bool P = true;   // needs program mode
 constexpr bool A = false;  // any mode
 
-// Writable, because LzsCsvSetCmdHandler fills in handlers at run time. A null row answers
-// kLzsUnknownCmd just like a code without a row, but the row is what allows a service to install
-// its handler and fixes whether program mode is needed. The dispatcher tests for the null handler
-// before it tests program mode.
-tLzsCmdEntry cmdTab_l[] = {
+// The rows the kernel starts with, in ascending order of their codes. They are constant so that
+// the checks below can read them at build time; the dispatcher gets the writable copy, cmdTab_l.
+// A null row answers kLzsUnknownCmd just like a code without a row, but the row is what allows a
+// service to install its handler and fixes whether program mode is needed. The dispatcher tests
+// for the null handler before it tests program mode.
+constexpr tLzsCmdEntry cmdRows_l[] = {
     {kLzsCmdLogin, A, Login},
     {kLzsCmdLogout, A, Logout},
     {kLzsCmdReset, P, Reset},
@@ -118,6 +121,69 @@
     {kLzsCmdOEMSendCmd, A, LzsOEMSendCmd},
 };
 
+// Writable, because LzsCsvSetCmdHandler fills in handlers at run time. It is constinit so that a
+// handler installed from a static initialiser elsewhere is never overwritten by a later copy.
+constinit auto cmdTab_l = std::to_array(cmdRows_l);
+
+// The index of the row of `code`, the same in cmdRows_l and cmdTab_l; kNoRow when there is none.
+constexpr size_t kNoRow = std::size(cmdRows_l);
+constexpr size_t RowOf(u8 code) {
+  size_t row = 0;
+  while (row < kNoRow && cmdRows_l[row].code != code) ++row;
+  return row;
+}
+
+// What a check returns when it has no code to object to; no u8 code equals it.
+constexpr int kNoCode = -1;
+
+// The first code that is not greater than the code of the row before it. This finds a code entered
+// twice as well, whose second row would never be reached.
+constexpr int FirstCodeOutOfOrder() {
+  for (size_t row = 1; row < kNoRow; ++row)
+    if (cmdRows_l[row].code <= cmdRows_l[row - 1].code) return cmdRows_l[row].code;
+  return kNoCode;
+}
+static_assert(FirstCodeOutOfOrder() == kNoCode, "command codes must be unique and ascending");
+
+// Login and logout have to work whatever the program mode is: a session could otherwise not be
+// opened or ended while it is off.
+constexpr bool ServedInAnyMode(u8 code) {
+  const size_t row = RowOf(code);
+  return row != kNoRow && !cmdRows_l[row].program;
+}
+static_assert(ServedInAnyMode(kLzsCmdLogin), "login must not need program mode");
+static_assert(ServedInAnyMode(kLzsCmdLogout), "logout must not need program mode");
+
+// The commands that are carried on under a second code. A new continuation is checked once it has
+// its line here.
+struct tCmdContinuation {
+  u8 start;
+  u8 cont;
+};
+constexpr tCmdContinuation cmdConts_l[] = {
+    {kLzsCmdDwlResource, kLzsCmdContDwlRes},
+    {kLzsCmdDwlSegment, kLzsCmdContDwlSeg},
+    {kLzsCmdDwlSingleSegment, kLzsCmdContDwlSingleSeg},
+    {kLzsCmdAddMulWatchInstr, kLzsCmdAddMulWatchInstrCont},
+    {kLzsCmdDwlMultiSegment, kLzsCmdContDwlMultiSeg},
+    {kLzsCmdMultiSetVariable, kLzsCmdMultiSetVariableCont},
+};
+
+// The first continuation that could not finish what its command began: one of the two has no row,
+// only one of them exists in this generation, or the continuation alone needs program mode. The
+// reverse is allowed, because the start has then passed the program-mode test already.
+constexpr int FirstBadContinuation() {
+  for (const auto& c : cmdConts_l) {
+    const size_t start = RowOf(c.start);
+    const size_t cont = RowOf(c.cont);
+    if (start == kNoRow || cont == kNoRow) return c.cont;
+    if (LzsCmdInGeneration(c.start) != LzsCmdInGeneration(c.cont)) return c.cont;
+    if (cmdRows_l[cont].program && !cmdRows_l[start].program) return c.cont;
+  }
+  return kNoCode;
+}
+static_assert(FirstBadContinuation() == kNoCode, "a continuation does not fit the command it continues");
+
 }  // namespace
 
 // A command this generation's kernel does not have is unknown (lzs/gen_profile.h).
@@ -125,13 +191,12 @@
   // Testing the generation ahead of the search hides a row from dispatch, installation and query
   // alike, since all three come through here.
   if (!LzsCmdInGeneration(code)) return nullptr;
-  for (auto& e : cmdTab_l)
-    if (e.code == code) return &e;
-  return nullptr;
+  const size_t row = RowOf(code);
+  return row != kNoRow ? &cmdTab_l[row] : nullptr;
 }
 
 // Overwrites whatever the row holds, including a built-in handler, and leaves its program-mode
-// mark as it is.
+// mark as it is, so what the build has checked about codes and marks holds after an installation.
 bool LzsCsvSetCmdHandler(u8 code, tLzsCmdHandler handler) {
   tLzsCmdEntry* e = LzsCsvFindCmd(code);
   if (!e) return false;
